The item, enemy and reward benchmarks report how much a filling call left on the floor, but the figure comes from the last run, while the time beside it is taken over all runs. If the count differs between runs, the two cannot be read together, and an unusually small or large run goes unnoticed. Please make the existing `items` and `enemies` counters report the mean over the runs, and also report the least and the most that a single run left, as `items_min`, `items_max`, `enemies_min` and `enemies_max`.

Each of the three benchmarks declares a `std::size_t`, named `laid` or `made`, and overwrites it after every filling call with the size of `system->lowers` or `system->units`. Once the loop is over, that variable becomes the `items` or `enemies` counter. Only the last assignment survives, and the comment above the fixture admits it: the counters show the contents after the last run, not an average.

That is a mismatch with the time printed next to it. The benchmark library divides the elapsed time by the number of iterations, so the time is a mean over all runs, while the count describes one of them. If the filling code draws a varying number of items, which it probably does because the floor's categories are given as ranges, a reader who divides the time by the count mixes two different things. A change in the count between two builds could also be nothing more than a different last draw.

Suppose three runs leave 30, 30 and 24 items. Under the present lines `laid` ends as 24 and `items` reports 24, although two of the three runs laid 30. What I want is `items` at 84 / 3 = 28, with `items_min` at 24 and `items_max` at 30. If the order is 24, 30, 30 instead, the present lines report 30, while the new figures stay the same, because a sum, a minimum and a maximum do not depend on the order.

The library can average a counter by itself: a `benchmark::Counter` with the `kAvgIterations` flag divides a total by the iteration count. That would cover the mean with little code, but it offers no minimum or maximum, so each loop would still have to keep those two values by hand. I prefer one small struct, `contents_tally_t`, which takes the count after each run and writes all three figures at the end. The three benchmarks then need the same two calls, and the arithmetic exists once instead of three times.

The mean goes under the existing names `items` and `enemies`, and the bounds go under the same names with `_min` and `_max` appended. Leaving the last-run value in place and adding a fourth counter would keep a figure that is of little use and easy to misread. The visible consequence is that `items` and `enemies` can now be fractional, and that a comparison with output saved earlier sets a mean against a single run. That is the purpose of the work, so I accept it, but it has to be stated openly.

The lower bound needs some care. If `least` started at 0 and was only ever combined through `std::min`, it would stay at 0 for good and report an empty run that never happened. I therefore let the first run set `least` directly and use `std::min` from the second run on. `most` can start at 0, because a count is never negative. With a single run of 10 enemies, the three figures are all 10, and `enemies` shows the same value as it does today.

The failure path keeps its present behaviour. When `Fresh` returns a null pointer, the benchmark returns through `SkipWithError` from inside the loop, so it never reaches the place where the counters are written. A tally that has seen no run also writes nothing, which avoids dividing zero by zero. A run that lays nothing is a different case: it counts as a run, lowers the mean and shows up as a minimum of 0. That is useful, because such a run is probably much cheaper than the others and pulls the time down.

Reading the container size already happens while the timer is running, since nothing pauses it between the filling call and the assignment. The tally adds a few integer operations at the same point. Pausing the timer around them would bring in calls that cost more than the work they hide, and the benchmarks are reported in microseconds, so I leave the bookkeeping where the assignment is now. The filling calls, their arguments and the pause around `Fresh` stay as they are.

Two comments have to follow the code. The sentence about the last run becomes false and should describe the mean and the two bounds. In the enemy benchmark, the remark that the counter reads the unit list should speak of the tally, because the list is now read after every run and the counters are written from the sum. The new code also needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` for `std::size_t`, on which the struct's fields rest.

A check of the arithmetic should pin down three sequences: 30, 30, 24 gives 28, 24 and 30; a single 10 gives 10 three times; and 5 followed by 0 gives 2.5, 0 and 5. The second sequence catches a lower bound stuck at 0, and the third shows that an empty run is counted and that the division is not done in integers. In the benchmark output itself, the mean must always lie between the two bounds, which is easy to confirm by eye for all three benchmarks.

@@ -5,6 +5,8 @@
 // whose bins are filled from 240 drop records of a few percent each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "battle/system/enemy_spawning.h"
@@ -29,7 +31,8 @@
 // writes the record tables as text recipes turned into data files, and its Fresh method replaces
 // the current battle with an empty one whose floor is made by OneRoom. The benchmarks call Fresh
 // with the timer paused, then time a single filling call, because what that call adds stays in the
-// battle. The counters show the contents after the last run, not an average.
+// battle. The counters show the contents over all runs: their mean, and the least and the most that
+// a single run left.
 constexpr std::int32_t kEdge = 64;
 
 // One room of 62 x 62 with a door to the east.
@@ -164,9 +167,36 @@
     }
 };
 
+// What the runs of one benchmark left on the floor. The time is a mean over all runs, so the
+// contents are summed up over the same runs, with the bounds beside the mean to show how far a
+// single run can be from it.
+struct contents_tally_t {
+    std::size_t runs = 0;
+    std::size_t total = 0;
+    std::size_t least = 0;
+    std::size_t most = 0;
+
+    // Takes the count found after one run.
+    void Add(std::size_t count) {
+        // The first run sets the lower bound, which would otherwise stay at its initial 0.
+        least = runs == 0 ? count : std::min(least, count);
+        most = std::max(most, count);
+        total += count;
+        ++runs;
+    }
+    // Writes the mean under `name` and the bounds under `name` with "_min" and "_max" appended;
+    // nothing when there was no run.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (runs == 0) return;
+        state.counters[name] = static_cast<double>(total) / static_cast<double>(runs);
+        state.counters[name + "_min"] = static_cast<double>(least);
+        state.counters[name + "_max"] = static_cast<double>(most);
+    }
+};
+
 void BM_InitialItems(benchmark::State& state) {
     floor_fixture_t fixture;
-    std::size_t laid = 0;
+    contents_tally_t laid;
     for (auto _ : state) {
         // Building the battle is kept out of the measured time. A new one is needed for each run,
         // as items laid by the last run would otherwise still be on the floor.
@@ -175,26 +205,26 @@
         state.ResumeTiming();
         if (system == nullptr) return state.SkipWithError("no floor");
         benchmark::DoNotOptimize(battle::add_initial_items(*system, false));
-        laid = system->lowers.size();
-    }
-    state.counters["items"] = static_cast<double>(laid);
+        laid.Add(system->lowers.size());
+    }
+    laid.Report(state, "items");
 }
 BENCHMARK(BM_InitialItems)->Unit(benchmark::kMicrosecond);
 
 void BM_InitialEnemies(benchmark::State& state) {
     floor_fixture_t fixture;
-    std::size_t made = 0;
+    contents_tally_t made;
     for (auto _ : state) {
         state.PauseTiming();
         battle::system_t* system = fixture.Fresh();
         state.ResumeTiming();
         if (system == nullptr) return state.SkipWithError("no floor");
-        // Ten enemies are asked for, and the counter below reads the system's unit list to show
-        // how many units there really are.
+        // Ten enemies are asked for, and the tally below reads the system's unit list after every
+        // run to show how many units there really are.
         benchmark::DoNotOptimize(battle::add_initial_enemies(*system, 0, 10));
-        made = system->units.size();
-    }
-    state.counters["enemies"] = static_cast<double>(made);
+        made.Add(system->units.size());
+    }
+    made.Report(state, "enemies");
 }
 BENCHMARK(BM_InitialEnemies)->Unit(benchmark::kMicrosecond);
 
@@ -202,7 +232,7 @@
     floor_fixture_t fixture(/*rewards=*/true);
     // The rank of 3 is supplied through integer variable 13, set once before the runs.
     vessik::data::set_ivalue(13, 3);
-    std::size_t laid = 0;
+    contents_tally_t laid;
     for (auto _ : state) {
         state.PauseTiming();
         battle::system_t* system = fixture.Fresh();
@@ -212,9 +242,9 @@
         // the current one.
         benchmark::DoNotOptimize(
             battle::_BTL_AddRewardItem(INT32_MIN, INT32_MIN, 4, 1.0f, 0, false));
-        laid = system->lowers.size();
-    }
-    state.counters["items"] = static_cast<double>(laid);
+        laid.Add(system->lowers.size());
+    }
+    laid.Report(state, "items");
 }
 BENCHMARK(BM_RewardItems)->Unit(benchmark::kMicrosecond);
 
